An album's release date is lost when the payload knows only the year or the month. Catalogues often have no exact day for older records and send "2024", "2024-03", "2024-03-00" or "2024-00-00". The album then reads as if it had no date at all, although the year is known.

Please read such texts as the first day of the year or month they name, so that the album keeps a usable date and is written back with that full day. Full dates and date-times must read as they do now, and impossible dates such as "2024-02-30" must still give none.

The release date of an album comes from readReleaseDate, which fetches the text under "releaseDate" and returns none when it is absent or empty. A text of exactly ten characters is treated as a plain date and goes through QDate::fromString with Qt::ISODate. If the resulting QDate is not valid, the function returns std::nullopt. A text of any other length goes on to the date-time reading further down.

Neither route has a place for a date that is only partly known. "2024-03-00" has ten characters, so it reaches QDate::fromString, but there is no day 0 in March. The QDate is invalid and the album ends up without a release date. "2024-00-00" fails in the same way because of its month. The payload did name a year, and nothing tells the caller that this information was dropped.

The shorter texts "2024" and "2024-03" miss the ten-character test and are left to parseDateTime. That function is declared to return a moment for an ISO-8601 date-time text and none for anything else. A bare year or month is not a date-time, so the result is probably none as well. I would confirm that with a test on the present behaviour, but the new reading does not depend on it, because it handles these two lengths before parseDateTime is asked.

The main constraint is the type of the field. releaseDate is a std::optional<QDate>, and a QDate is always a whole day. There is no room in it for "March 2024, day unknown", and a separate precision field would have to be declared in the header and understood by everything that uses Album. So the choice is between no date and a representative day. I take the first day of the period, since it keeps the year and the month correct and is a common convention for such data.

This has a cost that should be stated in the code. Once "2024" is read, the album holds 2024-01-01 and cannot be told apart from one really released on New Year's Day. payloadJson writes the stored day with Qt::ISODate, so such an album is written as "2024-01-01" where the key was left out before. The written format itself is still yyyy-MM-dd. I add this to the comment there, because the present one speaks of the day surviving a round trip, and for a partial text that is true of the day but not of the original wording.

I considered relaxing the ten-character branch itself, for example by replacing "00" with "01" in the text before calling QDate::fromString. That would be short, but it would also turn "2024-00-15" into 15 January, a date that the text does not give. It would do nothing for the two shorter forms either. A small reader that splits the text into year, month and day and then decides what the combination means is clearer and covers all the forms with one rule.

The rule in readPartialDate is that the day must be open. DateParts uses 0 for a part that the text leaves open, whether the text ends before that part or writes "00" in its place. If the day is anything other than 0, the text is not partial and the function returns none. An open month becomes January, and the day becomes 1. The QDate built from this is still checked with isValid, so "2024-13" does not produce a date here, and neither does "0000", because QDate has no year 0.

The order of the two readings matters. I ask readPartialDate first and return only when it yields a date; otherwise the function continues as it does today. This cannot take over a text that now reads as a full date, because a partial text of ten characters has "00" as its day, and QDate::fromString never accepts that. Conversely, a full date has a nonzero day, so the partial reading declines it. Texts with other lengths, such as a date-time with an offset, are refused by splitPlainDate on their size alone.

Two examples show the difference. For "2024-03-00", the present code gets an invalid QDate and returns none. Under the new code the parts are 2024, 3 and 0, so the result is 2024-03-01. For "2024-02-30", the parts are 2024, 2 and 30. The day is not 0, so the partial reading returns none, the text goes on to the ten-character branch, and the result is none, exactly as before.

For the digits I do not use the toInt of QStringView. It accepts a sign and surrounding blanks, so "+202" would pass as the year 202. readDigits accepts the ASCII characters from 0 to 9 and rejects everything else. The hyphens are checked too: a seven-character text must have one after the year, and a ten-character text must have one after the month as well. A text such as "2024/03" is therefore not treated as partial and continues to the reading it gets today. Widening the accepted separators would be a different request.

I want to keep full dates on QDate::fromString and not build them from DateParts, even though the parts are at hand. Qt decides which ten-character texts it accepts, and replacing it with my own stricter split could change results for texts that read correctly now. The new helper therefore deals only with what the present branch has to refuse, and the comment on that branch says that the texts arriving there name a full day.

Equality and hashing need no new logic. qHash for Album adds releaseDate as it is stored, so an album read from "2024" and an otherwise equal one read from "2024-01-01" hash alike, which is right because they hold the same day. A short comment at that point keeps someone from later assuming that the precision is part of the hash. Code that displays an album's date will probably show 1 January for a year-only text. If that is unwanted, the precision needs a field of its own, which is a larger change to the model.

A wrong JSON type is unaffected. The text is still fetched through optionalString, which is declared to throw a JsonReadError for a value that is neither a string nor null. A number such as 2024 without quotes therefore still fails the read. I leave that alone because a value of the wrong type is an error in the payload, whereas a partial date is a correct statement of what the catalogue knows.

Tests should read albums with "2024", "2024-03", "2024-03-00" and "2024-00-00" and expect 2024-01-01 or 2024-03-01 accordingly. They should also pin the refusals: "2024-00-15", "2024-13", "2024-02-30" and "+202" all give no date. A full date and a date-time with an offset should keep their present results. One round trip is worth having as well: an album read from "2024-03" writes "2024-03-01", and reading that payload again gives an equal album with the same hash.

@@ -4,8 +4,14 @@
  * fills its shared part through readCore and then adds its own fields. Writing runs the same way
  * back, from corePayloadJson through payloadJson to the envelope. Copying and hashing follow the
  * same split, with applyCoreChanges and coreHash doing the shared part.
+ *
+ * An album's release date is a full calendar day or none. A payload that names only a year or a
+ * month is read as the first day of it, see readPartialDate. From then on the album carries that
+ * day like any other, and it is compared, hashed and written as such.
  */
 #include "core/data/models/media.h"
+
+#include <QStringView>
 
 #include "core/data/models/json_fields.h"
 #include "core/data/models/record_hash.h"
@@ -30,13 +36,76 @@
   return MediaLink::listFromJson(*it);
 }
 
+// The numbers of a plain date text. A month or day of 0 is one that the text leaves open, either
+// by ending before it or by writing "00" in its place.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The lengths of the plain forms "2024", "2024-03" and "2024-03-00". The first two are also the
+// positions of the hyphens in the longer forms.
+constexpr qsizetype yearLength = 4;
+constexpr qsizetype monthLength = 7;
+constexpr qsizetype dayLength = 10;
+
+// The number that a run of digits spells, or none when it holds any other character.
+// QStringView::toInt would also take a sign and blanks, so that "+202" would pass for a year.
+std::optional<int> readDigits(QStringView digits) {
+  int number = 0;
+  for (const QChar digit : digits) {
+    const char16_t unit = digit.unicode();
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    number = number * 10 + (unit - u'0');
+  }
+  return number;
+}
+
+// The two-digit part behind the hyphen at that position: 0 when the text ends before it, none
+// when the hyphen or a digit is missing.
+std::optional<int> readDatePart(QStringView text, qsizetype hyphen) {
+  if (text.size() <= hyphen) return 0;
+  if (text.at(hyphen) != QLatin1Char('-')) return std::nullopt;
+  return readDigits(text.mid(hyphen + 1, 2));
+}
+
+// Takes a plain date text apart; a text of any other form gives none. Whether the numbers make a
+// date of the calendar is left to the caller.
+std::optional<DateParts> splitPlainDate(QStringView text) {
+  const qsizetype size = text.size();
+  if (size != yearLength && size != monthLength && size != dayLength) return std::nullopt;
+  const std::optional<int> year = readDigits(text.left(yearLength));
+  const std::optional<int> month = readDatePart(text, yearLength);
+  const std::optional<int> day = readDatePart(text, monthLength);
+  if (!year || !month || !day) return std::nullopt;
+  return DateParts{*year, *month, *day};
+}
+
+// The first day of the year or month that a text names without naming a day:
+//   "2024" and "2024-00-00"     give 2024-01-01,
+//   "2024-03" and "2024-03-00"  give 2024-03-01.
+// None for every other text. That includes a full date, which is not partial, and "2024-00-15",
+// whose day belongs to no month.
+std::optional<QDate> readPartialDate(QStringView text) {
+  const std::optional<DateParts> parts = splitPlainDate(text);
+  if (!parts || parts->day != 0) return std::nullopt;
+  const int month = parts->month == 0 ? 1 : parts->month;
+  // Still checked against the calendar, because the text may name a month 13 or the year 0.
+  const QDate firstDay(parts->year, month, 1);
+  return firstDay.isValid() ? std::optional<QDate>(firstDay) : std::nullopt;
+}
+
 // A release date is kept as the calendar date the text names; a text with a zone names the
-// date of that moment in UTC.
+// date of that moment in UTC, and a text with only a year or a month names the first day of it.
 std::optional<QDate> readReleaseDate(const Json& payload) {
   const std::optional<QString> text = optionalString(payload, "releaseDate");
   if (!text || text->isEmpty()) return std::nullopt;
-  // Ten characters are taken as a plain date, with no time zone involved: "2024-03-01" gives that
-  // day, and the impossible "2024-02-30" gives none.
+  // Asked first, since the readings below know full dates only and would drop the year along with
+  // the missing day. It declines every full date, so those are read as if it were not here.
+  if (const std::optional<QDate> firstDay = readPartialDate(*text)) return firstDay;
+  // Ten characters that get here are taken as a plain full date, with no time zone involved:
+  // "2024-03-01" gives that day, and the impossible "2024-02-30" gives none.
   if (text->size() == 10) {
     const QDate date = QDate::fromString(*text, Qt::ISODate);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
@@ -167,6 +236,8 @@
   Album album;
   static_cast<MediaCore&>(album) = readCore(object);
   album.trackCount = optionalInt(object, "trackCount");
+  // The field has no room for a precision, so a release known only by its year or month is held
+  // as a full day here and cannot be told from one that really fell on that day.
   album.releaseDate = readReleaseDate(object);
   return album;
 }
@@ -175,7 +246,8 @@
   Json json = corePayloadJson();
   putOptional(json, "trackCount", trackCount);
   // ISODate writes yyyy-MM-dd, the ten-character form that readReleaseDate takes as a plain date,
-  // so the day survives a round trip in any time zone.
+  // so the day survives a round trip in any time zone. An album that was read from a partial text
+  // such as "2024-03" is written with the day it is held as, "2024-03-01", and reads back equal.
   if (releaseDate) json["releaseDate"] = text(releaseDate->toString(Qt::ISODate).left(10));
   return json;
 }
@@ -231,6 +303,8 @@
 }
 
 std::size_t qHash(const Album& album, std::size_t seed) {
+  // The release date counts as the day it is held as: an album read from "2024" equals the same
+  // album read from "2024-01-01", and so both must hash alike.
   return coreHash(album, seed).add(album.trackCount).add(album.releaseDate).value();
 }
 
